The frame-set tests say they cover every unit of every frame, but they try only a handful of unit combinations. A size written for the wrong frame, or in the wrong unit, could slip through in the others. Please check two-frame sets for each pairing of units, in rows and in columns, and mixed sets for each combination across their four sizes. The headings should also go through python's HTML parser, as the frame sets do, and a failed python run should be reported as such. Please also pin partners that already share a unit, and percentages from 0 to 100.

The comment at the top of the test promises "every unit of every frame" and python's reading of "the results". Neither promise is fully kept. The unit combinations are a few chosen examples, and the python helper is written for frame sets alone. I want the tests to keep the promise, without touching the program they exercise.

The combinations matter because each frame carries three fields at once: a unit, a percentage and a pixel count. A mistake in one position, such as writing the first frame's pixels where the second frame's belong, shows only when that position uses that unit and the numbers differ. A few examples leave most positions and units unpaired. The mixed set is the weakest here, because it has four sizes and therefore 81 unit combinations.

I could extend the tables by hand, but 81 rows would be unreadable and easy to get wrong. A small generator is better: for a given percentage and pixel count it returns the frame in each of the three units, together with the text the mark-up should hold. The tests then nest loops over it. The set of combinations is complete by construction, and each expected text sits next to the size it belongs to.

Both numbers are filled in for every unit, including the star. With 15 and 110, the percentage frame should write "15%", the pixel frame "110" and the star frame "*". If a frame left its unused number at 0, reading the wrong field would produce a 0, which would also fail. Using real values on both sides makes the failure message say which field leaked. Each position also gets its own numbers, so a swap of two frames in the same unit cannot go unnoticed, except between two stars, where there is nothing to tell apart.

The generator's texts are themselves expectations, so I tie them to FrameSizeText in the test that pins each unit's size. With 25 and 120, that loop expects "25%", "120" and "*", the same rule as the literal checks above it. If the generator and the program ever disagree about a unit, this short test fails first, before the combination tests repeat the same complaint many times.

For two frames, the loops give nine unit pairs in two directions, so 18 mark-ups. Take rows with the first frame at 15 percent and the second at 220 pixels: the text must begin with the frameset start tag whose rows attribute is "15%,220". The same pair in columns must begin with cols instead. I also look for the two sources a.html and b.html in that order. This fixes the order of the sources as well as the order of the sizes.

For the mixed set I check the outer start tag at the beginning of the text and the inner start tag anywhere in it. The outer one holds rows and the inner one holds cols, so the two searches cannot match the same tag. With 15 percent, star, 330 pixels and 65 percent, the outer attribute must read "15%,*" and the inner one "330,65%". I leave the exact blank lines out of these loops, because the units are what they are about and a layout complaint repeated 81 times would help nobody.

These loops compare strings directly and do not start python. A process per combination would make the test slow for little gain, since the tag structure does not depend on the unit. The parser stays with the few cases where its independent view is worth a process: the two typed frame sets and the six headings.

The headings cannot simply be handed to the present helper. It puts a tag on its open list only when the tag is "frameset", yet it checks every end tag against that list. For a level 1 heading around the placeholder it gives "+h1|-h1|unbalanced", although the mark-up is correct. It also ignores the text between the tags, so a heading that lost its placeholder would read exactly the same.

So the balance has to follow every element that needs an end tag. In this mark-up the only one that has none is frame, and leaving that single tag out of the open list is enough. A general table of void elements would be more than these tools call for. The frame sets keep their readings: a frame never had to be closed before, and it does not have to be now. Since the helper no longer deals with frame sets alone, I rename it to MarkUpByPython and bring its two callers along.

For the text I add a data handler that reports each run through ascii(). Runs of white space alone are skipped, because otherwise the CRs and indentation between frames would appear in every frame-set reading and change what the existing checks expect. The ascii() form matters for the placeholder, which is the single byte B4. Printed raw, its bytes on the pipe would depend on python's output encoding, whereas ascii() always writes the same escape. The level 1 heading then reads "+h1|'\xb4'|-h1", with the escape spelled out in four plain characters, and this holds for the other five levels with their own digit.

The helper also drops the exit status that RunCommand returns. If python3 is absent or the script raises, the captured output is empty or short, and the test complains about mark-up that may be fine. I keep the status and expect 0, with a message that carries the mark-up. An EXPECT suits this better than an ASSERT, because the helper returns a string and gtest's fatal checks need a void function. The comparison still fails as well, but the cause now stands beside it.

In the partner table I add the three rows where both frames already share a unit: percentage, pixels and star each stay as they are. Both halves of the declared rule give that answer, so the rows are safe. I do not add a star clicked beside a percentage partner. The existing row keeps pixels beside a clicked star, while the declared comment could be read as turning the partner into a star, so that expectation deserves its own decision. For the percentages I loop over 0 to 100 and require that the value and its partner make 100, which is the declared rule and agrees with the pinned 60, 100 and 0.

What remains to get right is small. The file needs the vector header for the generator, and the comment at the top should say that python reads the headings too. Nothing in the program changes, and the new expectations rest on the size texts, the partner rule and the heading form that the tests and the header already state. A failure in either combination test prints the whole mark-up, which shows the offending sizes.

@@ -1,5 +1,5 @@
 // The frame-set and heading tools' window-free mark-up: every unit of every frame, the partner
-// rules, and what python's own HTML parser makes of the results.
+// rules, and what python's own HTML parser makes of the frame sets and the headings.
 
 #include "studio/dialogs/core/frame_set_rules.h"
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/cstring_text.h"
 #include "studio/dialogs/core/font_color_html.h"
@@ -29,35 +30,54 @@
     return size;
 }
 
-// python's html.parser on the mark-up: "+tag attr=value" per start tag, "-tag" per end tag, and
-// "unbalanced" when an end tag does not close the last open frameset or one stays open.
-std::string FrameSetsByPython(const std::string& html) {
+// A frame's size and the text the mark-up holds for it.
+struct SizedFrame {
+    dlg::FrameSize size;
+    std::string text;
+};
+
+// The frame in each unit. Both numbers are set in all of them, so that a wrong field shows.
+std::vector<SizedFrame> EveryUnit(int percentage, int pixels) {
+    return {{Size(U::kPercentage, percentage, pixels), std::to_string(percentage) + "%"},
+            {Size(U::kPixels, percentage, pixels), std::to_string(pixels)},
+            {Size(U::kStar, percentage, pixels), "*"}};
+}
+
+// python's html.parser on the mark-up: "+tag attr=value" per start tag, "-tag" per end tag, the
+// text between tags as ascii() writes it (white space alone is left out), and "unbalanced" when
+// an end tag does not close the last open element or one stays open. A frame has no end tag.
+std::string MarkUpByPython(const std::string& html) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("frame_set_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "in.html", std::ios::binary) << html;
     std::ofstream(dir / "parse.py") << R"(import sys
 from html.parser import HTMLParser
-open_sets = []
+open_tags = []
 out = []
 class P(HTMLParser):
     def handle_starttag(self, tag, attrs):
         out.append("+" + tag + "".join(" %s=%s" % a for a in attrs))
-        if tag == "frameset":
-            open_sets.append(tag)
+        if tag != "frame":
+            open_tags.append(tag)
     def handle_endtag(self, tag):
         out.append("-" + tag)
-        if not open_sets or open_sets.pop() != tag:
+        if not open_tags or open_tags.pop() != tag:
             out.append("unbalanced")
+    def handle_data(self, data):
+        if data.strip():
+            out.append(ascii(data))
 P().feed(open(sys.argv[1], encoding="latin-1", newline="").read())
-if open_sets:
+if open_tags:
     out.append("unbalanced")
 print("|".join(out))
 )";
     std::string out;
-    corvane::test::RunCommand("python3 " + corvane::test::Quoted((dir / "parse.py").string()) +
-                                  " " + corvane::test::Quoted((dir / "in.html").string()),
-                              &out);
+    const int status = corvane::test::RunCommand(
+        "python3 " + corvane::test::Quoted((dir / "parse.py").string()) + " " +
+            corvane::test::Quoted((dir / "in.html").string()),
+        &out);
+    EXPECT_EQ(status, 0) << "python3 did not read the mark-up: " << html;
     std::filesystem::remove_all(dir);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -71,6 +91,8 @@
     EXPECT_EQ(Str(dlg::FrameSizeText(Size(U::kPixels, 25, 120))), "120");
     EXPECT_EQ(Str(dlg::FrameSizeText(Size(U::kStar, 25, 120))), "*");
     EXPECT_EQ(Str(dlg::FrameSizeText(Size(U::kPercentage, 0, 0))), "0%");
+    for (const SizedFrame& frame : EveryUnit(25, 120))
+        EXPECT_EQ(Str(dlg::FrameSizeText(frame.size)), frame.text);
 }
 
 TEST(FrameSetRules, TwoFramesInRowsOrColumns) {
@@ -95,6 +117,22 @@
         EXPECT_EQ(html.rfind(c.start, 0), 0u) << html;
         // Empty file names stay empty sources.
         EXPECT_NE(html.find("<frame src=\"\">\r  <frame src=\"\">"), std::string::npos) << html;
+    }
+}
+
+TEST(FrameSetRules, TwoFramesTakeEveryPairOfUnits) {
+    for (const bool rows : {false, true}) {
+        const std::string open = rows ? "<frameset rows=\"" : "<frameset cols=\"";
+        for (const SizedFrame& a : EveryUnit(15, 110)) {
+            for (const SizedFrame& b : EveryUnit(85, 220)) {
+                const std::string html =
+                    Str(dlg::TwoFrameSet(rows, a.size, b.size, "a.html", "b.html"));
+                EXPECT_EQ(html.rfind(open + a.text + "," + b.text + "\">", 0), 0u) << html;
+                EXPECT_NE(html.find("<frame src=\"a.html\">\r  <frame src=\"b.html\">"),
+                          std::string::npos)
+                    << html;
+            }
+        }
     }
 }
 
@@ -116,15 +154,34 @@
     EXPECT_NE(mixed.find("<frameset cols=\"*,200\">"), std::string::npos);
 }
 
+TEST(FrameSetRules, MixedSetTakesEveryUnitInEachFrame) {
+    for (const SizedFrame& a : EveryUnit(15, 110)) {
+        for (const SizedFrame& low : EveryUnit(85, 220)) {
+            for (const SizedFrame& b : EveryUnit(35, 330)) {
+                for (const SizedFrame& c : EveryUnit(65, 440)) {
+                    const std::string html = Str(dlg::MixFrameSet(
+                        a.size, low.size, b.size, c.size, "a.html", "b.html", "c.html"));
+                    EXPECT_EQ(html.rfind("<frameset rows=\"" + a.text + "," + low.text + "\">", 0),
+                              0u)
+                        << html;
+                    EXPECT_NE(html.find("<frameset cols=\"" + b.text + "," + c.text + "\">"),
+                              std::string::npos)
+                        << html;
+                }
+            }
+        }
+    }
+}
+
 TEST(FrameSetRules, PythonReadsBalancedSetsWithTheTypedSources) {
-    EXPECT_EQ(FrameSetsByPython(
+    EXPECT_EQ(MarkUpByPython(
                   Str(dlg::TwoFrameSet(true, Size(U::kPercentage, 30), Size(U::kPixels, 0, 70),
                                        "top.html", "pages/main page.html"))),
               "+frameset rows=30%,70|+frame src=top.html|+frame src=pages/main "
               "page.html|-frameset");
-    EXPECT_EQ(FrameSetsByPython(Str(dlg::MixFrameSet(Size(U::kStar), Size(U::kPercentage, 75),
-                                                     Size(U::kPercentage, 25), Size(U::kStar),
-                                                     "a.html", "b.html", "c.html"))),
+    EXPECT_EQ(MarkUpByPython(Str(dlg::MixFrameSet(Size(U::kStar), Size(U::kPercentage, 75),
+                                                  Size(U::kPercentage, 25), Size(U::kStar),
+                                                  "a.html", "b.html", "c.html"))),
               "+frameset rows=*,75%|+frame src=a.html|+frameset cols=25%,*|+frame "
               "src=b.html|+frame src=c.html|-frameset|-frameset");
 }
@@ -139,12 +196,17 @@
         {U::kPercentage, U::kPixels, U::kPercentage}, {U::kPixels, U::kPercentage, U::kPixels},
         {U::kPixels, U::kStar, U::kStar},             {U::kPercentage, U::kStar, U::kStar},
         {U::kStar, U::kPixels, U::kPixels},
+        {U::kPercentage, U::kPercentage, U::kPercentage},
+        {U::kPixels, U::kPixels, U::kPixels},
+        {U::kStar, U::kStar, U::kStar},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dlg::PartnerUnit(c.clicked, c.partner), c.result);
     EXPECT_EQ(dlg::PartnerPercentage(40), 60);
     EXPECT_EQ(dlg::PartnerPercentage(0), 100);
     EXPECT_EQ(dlg::PartnerPercentage(100), 0);
+    for (int value = 0; value <= 100; ++value)
+        EXPECT_EQ(value + dlg::PartnerPercentage(value), 100) << value;
 }
 
 TEST(FrameSetRules, HeadingsWrapThePlaceholder) {
@@ -152,5 +214,7 @@
     for (int level = 1; level <= dlg::kHeadingLevels; ++level) {
         const std::string n = std::to_string(level);
         EXPECT_EQ(Str(dlg::HeadingElement(level)), "<h" + n + ">" + b + "</h" + n + ">");
-    }
-}
+        // The placeholder is the byte B4, which ascii() writes as an escape.
+        EXPECT_EQ(MarkUpByPython(Str(dlg::HeadingElement(level))), "+h" + n + "|'\\xb4'|-h" + n);
+    }
+}
